Reading KAV.BAT at start-up does far more work than its result needs. The whole file is taken in byte by byte and each line is stored, yet only the leading REM and SET lines, the command line after them and the first character of the line below that one are ever used. A batch file that carries many further lines makes each read slower and larger for nothing. Reading the configuration should cost no more than the part that matters, and the settings, file names and output choice it yields must stay exactly as they are today.

The cost sits in how the reading is split. read_lines opens config.path, runs to the end of the file and pushes every line into a std::vector<std::string>. Only then does read_saved_choices look at the lines. It walks from the top over REM and SET lines, stops at the first other line, treats that as the command line, and asks one more question: does the following line begin with 'P'? Every line after that has been read, copied and allocated without any effect.

The inner loop is also heavier than it has to be. Each byte passes through platform::read_byte, then through the tests for '\n', for 0 and for cut, and is finally appended alone with its own capacity check. The platform layer already offers buffered_bytes and skip_buffered, which hand out a stretch of input at once. Nearly all bytes of a batch file are ordinary text, so they suit that interface well.

How often this matters depends on the caller. The run driver calls read_config_file, and for a short KAV.BAT the gain there is small. The config fuzzer writes arbitrary bytes to the path and calls read_config_file on them, so there the reading is probably a sizeable part of the work and the input need not be short. The useful property is that the cost follows the part of the file that is used, not its size.

I therefore want a read_line that fills a caller's string with the next line, and a read_saved_choices that takes the open InputFile and pulls lines as it needs them. One string is reused for all the header lines, so its capacity carries over from line to line. The vector goes away, and with it the include that served it. Once the command line is found, the loop simply stops asking for more.

An alternative would be to keep the vector and give read_lines a limit on the number of lines. That does not work, because the count of REM and SET lines is not fixed, so read_lines would have to know the same rules that read_saved_choices applies. Pulling lines from the place where the decision is made keeps those rules in one function. Reading the whole file into one string and slicing it would save the allocations, but it would still read the useless tail.

The block copy has to respect what read_byte promises. A CR directly before an LF is dropped, while any other CR is handed out, and bytes seen through buffered_bytes have not had that treatment yet. So a run must end before '\r', as well as before '\n' and the NUL byte. The byte that ends the run then goes through read_byte as it does now. This also covers a CR that is the last byte in the buffer, because read_byte_from_file deals with that case.

I let each round start with read_byte and look at the buffer afterwards. That way the refill happens in the platform code, and I never have to reason about an empty buffer: the run is then zero bytes long and the next read_byte fetches more. I scan with a plain loop over three comparisons, because std::string_view::find_first_of may search the small set again for each byte, which could cost more than the present code does.

The NUL rule needs care. Today a NUL sets cut, and the rest of that line is dropped up to the '\n'. In read_line the run after a NUL is still skipped in the input, but it is not appended. For the bytes "AB", NUL, "CD", '\n' the present code stores "AB", and read_line gives "AB" as well, with the next call starting after the '\n'.

The end of the file has its own rules. A final line without '\n' counts as a line if it holds any byte, even a lone NUL, and one trailing '\r' is removed from it. I keep the pending flag for exactly this: read_line returns it after the loop, so a file that ends in '\n' yields no extra empty line. An empty file yields no line at all. read_saved_choices still runs for it with command_line_read false, and so use_italics becomes 0 as it does now.

The spooler test needs only one byte. At present it requires a line after the command line that is not empty and starts with 'P'. Reading a single byte and comparing it with 'P' gives the same answer: an empty line gives '\n', a line that begins with NUL gives 0, and a missing line gives -1. I guard it with command_line_read, so a file of nothing but REM and SET lines does not ask for a byte it has no use for.

Take a file whose lines are "SET EXCLIST = if for", "KAV/S A.C" and "PRINT KAV.TXT", followed by a thousand other lines. Today the vector ends up with 1003 strings, i stops at 1, and lines[2][0] is 'P', so spooler is true. With the streaming reader, two lines are built, one further byte 'P' is read and the file is closed. The exclusion list is "if for", the command line is "KAV/S A.C" and spooler is true in both cases.

I want the file closed before the command line is parsed, as it is today, so the option parser never runs with KAV.BAT still open. That is why the 'P' byte is fetched ahead of read_command_line and not where spooler is computed now. The file can then be opened in read_config_file, where a failed open still skips read_saved_choices and goes straight on to load_format_choices.

A few copies on the same path can go too. read_set_line builds the value before it knows whether the name is EXCLIST or OPRLIST, so any other SET line pays for a string nobody keeps; assigning straight from the line avoids that. use_option_text takes its text by value, so the command line can be moved into it, provided that past_program_name runs first, because the order in which arguments are evaluated is not fixed. In the word loop, a word starting with '%' or one beyond kDialogFileEntries need not be copied. The loop itself must still go on past the last slot, since options may follow there.

Tests should pin down equality of results at the edges, not speed. Useful cases are a command line that ends the file without a line end, one with a trailing CR, one with a NUL inside it, a SET line with a foreign name, a next line of "PRINT KAV.TXT" against an empty one, and a long tail after it. A line longer than the input buffer is worth having as well, since it makes a run cross a refill. I rely on read_byte continuing to return -1 once the end is reached, which its contract suggests and which should be checked.

@@ -1,7 +1,7 @@
 #include "options/config.h"
 
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "menu/dialog.h"
 #include "menu/fields.h"
@@ -65,33 +65,35 @@
 
 // ---- Reading ------------------------------------------------------------------
 
-// The whole file as lines, their line ends removed. A line is cut at a NUL
-// byte, as the text it stands for ends there.
-bool read_lines(std::vector<std::string>& lines) {
-    platform::InputFile in;
-    if (!platform::open_input(in, config.path)) return false;
-    std::string line;
+// Whether a byte of the input buffer is plain text of a line. A CR is not, as
+// only read_byte knows whether it belongs to a line end.
+bool is_plain_byte(char ch) { return ch != '\n' && ch != '\r' && ch != '\0'; }
+
+// The next line of the file, its line end removed; false when none is left.
+// A line is cut at a NUL byte, as the text it stands for ends there. Runs of
+// plain bytes are taken from the input buffer in one piece.
+bool read_line(platform::InputFile& in, std::string& line) {
+    line.clear();
     bool cut = false;
     bool pending = false;
     int c;
     while ((c = platform::read_byte(in)) >= 0) {
+        if (c == '\n') return true;
         pending = true;
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            cut = false;
-            pending = false;
-        } else if (c == 0) {
+        if (c == 0) {
             cut = true;
         } else if (!cut) {
             line += static_cast<char>(c);
         }
+        std::string_view bytes = platform::buffered_bytes(in);
+        std::size_t run = 0;
+        while (run < bytes.size() && is_plain_byte(bytes[run])) ++run;
+        if (!cut) line.append(bytes.data(), run);
+        platform::skip_buffered(in, run);
     }
     // A last line without its line end may still hold the CR of one.
-    if (pending && !line.empty() && line.back() == '\r') line.pop_back();
-    if (pending) lines.push_back(line);
-    platform::close_input(in);
-    return true;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return pending;
 }
 
 struct ReadState {
@@ -144,18 +146,18 @@
     if (equals == std::string::npos) return;
     std::size_t value = equals + 1;
     while (value < line.size() && line[value] == ' ') ++value;
-    std::string text = line.substr(value);
     if (name.size() == 7 && starts_with_ignoring_case(name, "EXCLIST")) {
-        settings.exclusion_list = text;
+        settings.exclusion_list.assign(line, value);
     } else if (name.size() == 7 && starts_with_ignoring_case(name, "OPRLIST")) {
-        settings.operator_words = text;
+        settings.operator_words.assign(line, value);
     }
 }
 
 // The saved command line: options (also between the names), file names
 // into the dialog's entries, the batch parameters %1 to %5 left out.
-void read_command_line(const std::string& line) {
-    use_option_text(line, past_program_name(line));
+void read_command_line(std::string line) {
+    std::size_t options_start = past_program_name(line);
+    use_option_text(std::move(line), options_start);
     int slot = 0;
     while (!at_text_end()) {
         parse_options();
@@ -163,10 +165,11 @@
         std::size_t start = source.option_cursor;
         std::size_t end = source.text.find(' ', start);
         if (end == std::string::npos) end = source.text.size();
-        std::string word = source.text.substr(start, end - start);
         source.option_cursor = end < source.text.size() ? end + 1 : end;
-        if (word.empty() || word[0] == '%') continue;
+        if (start == end || source.text[start] == '%') continue;
+        // Options may follow the last entry's name, so the loop goes on.
         if (slot < run::kDialogFileEntries) {
+            std::string word = source.text.substr(start, end - start);
             run::set_file_name(slot, run::add_default_extension(word));
             slot += 1;
         }
@@ -188,31 +191,31 @@
     return kChoiceScreen;
 }
 
-void read_saved_choices(const std::vector<std::string>& lines) {
+// Reads no further than the choices go, and closes the file before the
+// command line is parsed.
+void read_saved_choices(platform::InputFile& in) {
     ReadState state;
-    std::size_t i = 0;
+    std::string line;
     std::size_t name_start = 0;
-    for (; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    while (!state.command_line_read && read_line(in, line)) {
         if (is_remark(line)) {
             read_remark(line, state);
         } else if (is_set_line(line, name_start)) {
             read_set_line(line, name_start);
         } else {
-            break;
-        }
-    }
-    if (i < lines.size()) {
-        read_command_line(lines[i]);
-        state.command_line_read = true;
-    }
+            state.command_line_read = true;
+        }
+    }
+    // Below the command line only the first byte of the next line counts.
+    bool spooler = state.command_line_read && platform::read_byte(in) == 'P';
+    platform::close_input(in);
+    if (state.command_line_read) read_command_line(std::move(line));
     if (!state.leftover.empty()) {
         use_option_text(state.leftover);
         parse_options();
     }
     // The printer codes of a run without italics live on the leftover line.
     settings.use_italics = state.command_line_read && state.leftover.empty() ? 1 : 0;
-    bool spooler = i + 1 < lines.size() && !lines[i + 1].empty() && lines[i + 1][0] == 'P';
     settings.output_choice = output_choice_of_target(spooler);
     use_option_text("");
 }
@@ -271,8 +274,8 @@
     use_option_text("");
     for (int slot = 0; slot < run::kDialogFileEntries; ++slot) run::set_file_name(slot, "");
     menu::set_up_field_table();
-    std::vector<std::string> lines;
-    if (read_lines(lines)) read_saved_choices(lines);
+    platform::InputFile in;
+    if (platform::open_input(in, config.path)) read_saved_choices(in);
     menu::load_format_choices();
 }
 
